When a planning command is greyed out, nothing tells the user why. Back and Forward go dead in some places, and the modes, Go to Today, Select Date, Show All Courses and Show No Courses are dead in a document without a year. Their tool tips only repeat the command's name.

Hovering over any of these commands while it is disabled, in the toolbar or the menu, should show its name and the reason. For Back and Forward, the reason should fit the day, week or month view. When commands are enabled, and what enabled ones show, must not change.

updateStates decides which planning commands can act, and it passes on only the yes or no. It calls setEnabled with hasArea for the modes, Go to Today, Select Date and the two course visibility actions, and with hasArea combined with canGoBackward or canGoForward for Back and Forward. The cause of the disabling is known exactly at that point and is then thrown away. No tool tip is set there, so a greyed out Back button says "Back" and nothing else.

The commands are disabled for two different causes. Without a planning area, every one of them is disabled, because a new document has no area until its year is built. With an area, only Back and Forward can still be disabled, because there is no further day, week or month to step to. A user who sees a dead Back button cannot tell these cases apart, and the second one also depends on the mode: Back may be unavailable in the week view and available in the day view for the same date.

The comments near this logic would mislead whoever writes the messages. They say that the controller moves through its history and that Back is disabled at the first entry of that history. PlanningModeViewController declares something else: goForward and goBackward move one day, week or month on or back, and the canGo functions tell whether such a step reaches another day, another week or a month that still holds days of the year. A message such as "nothing to go back to" would therefore be wrong. The reason has to speak of the calendar, and I correct those comments so that they agree with it.

I want the reason to be set in the same call as the enabled state. A small helper, setAvailable, takes the action, whether it is available and the reason to show if it is not. If the tool tips were set in separate statements next to the setEnabled calls, a later change to one condition could leave a stale reason on an enabled command. With one helper, an enabled action always loses its reason and a disabled one always gets one.

For an enabled action the helper sets an empty tool tip. QAction::toolTip then falls back to the action's text, which is what it returns today for an action that has no tool tip of its own. So Back still shows "Back" when it works, and I do not have to remember the earlier tool tip. For a disabled action the tool tip holds the action's text on the first line and the reason on the second. I keep the name because Back and Forward have icons, and a toolbar button that may show only an arrow should still say what it is.

The availability is a separate argument and is not derived from whether the reason is empty. Deriving it would be shorter, but a missing message would then enable a command that cannot act. Keeping the two apart means that a mistake in the wording can never change what is clickable.

For Back and Forward I choose among six complete sentences by mode and direction. Assembling them from "earlier" or "later" and a noun would save a few lines, but whole sentences are easier to search for and to reword. The switch covers DayMode and WeekMode, and MonthMode leaves it for the final return, so the function always returns a sentence. The mode comes from selectedView, the same value that decides which mode action is checked.

Tool tips in a QMenu are off by default, so the toolbar alone would benefit unless the menu turns them on. addToMenu therefore calls setToolTipsVisible(true). QMenu shows only tool tips that were set explicitly, so enabled entries do not start to repeat their own text. If some other code adds an action with an explicit tool tip to the same menu, that tip becomes visible too, which is probably harmless but still has to be checked.

Take the week view on the first week of the year, where canGoBackward returns false. Under the present lines, m_back is disabled and its toolTip is "Back". Under the new lines it is still disabled, and its toolTip is "Back", a line break, and "The year has no earlier week." If the user switches to the day view on the Wednesday of that week, canGoBackward should return true, because the year probably has an earlier day in that week. Back is then enabled and its toolTip is "Back" again.

Now take a document without a year, where area returns nullptr. Today m_today is disabled with the toolTip "Go to Today". With the new lines it gets "Go to Today", a line break, and "This document has no year yet." Back and Forward get the same reason after their own names. The controller is read only inside the branch where hasArea is true, so this case never dereferences the null pointer, just as the short-circuit conditions avoid it today.

The reasons have to stay current, but no new connection is needed for that. They are computed wherever the enabled states are, and the menu already runs updateStates on aboutToShow. A change of mode has to refresh the sentence as well as the state. ShownSelection emits changed whenever the mode or what it shows may have changed, so the existing refresh probably covers that case, and a test should confirm it.

A test should pin down the tool tip of backAction in each of the three modes at the start of the year, and that of forwardAction at the end. It should also step away from the edge and check that toolTip equals text again, since a leftover reason is the likeliest regression. A selection without an area should give the missing year reason on all nine actions. The existing checks on isEnabled and isChecked should hold as they are, because the conditions passed for both states keep their values.

@@ -1,11 +1,12 @@
 /*
- * Owns the planning menu and toolbar actions: the Day, Week and Month modes, history and date
+ * Owns the planning menu and toolbar actions: the Day, Week and Month modes, stepping and date
  * navigation, the display-preference toggles, the month view's text choice, course visibility, and
  * the toolbar's font size slider. Navigation triggers go through shownArea, which first requests
  * planning mode when another mode is shown, and then act on the PlanningArea's controller. Toggles
  * write a preference and then call updateStates. That method is the one place where checked and
- * enabled states are derived from the shown area and the stored preferences. It also runs again on
- * every selection change and each time the menu opens.
+ * enabled states are derived from the shown area and the stored preferences, and where a disabled
+ * action gets the reason its tool tip shows. It also runs again on every selection change and each
+ * time the menu opens.
  */
 #include "gui/window/PlanningActions.h"
 
@@ -38,6 +39,41 @@
         { DisplayPreferences::alwaysShowLessonTimes, QStringLiteral("Always Show Lesson Times") },
     };
     return titles.value(key);
+}
+
+// Why every planning command is disabled while the window has no planning area.
+QString noYearReason()
+{
+    return QStringLiteral("This document has no year yet.");
+}
+
+enum class Direction { Earlier, Later };
+
+// Why Back (Earlier) or Forward (Later) is disabled in the given mode: the step is one day, week
+// or month long, so the reason names the one that is missing.
+QString noStepReason(PlanningModeViewController::Mode mode, Direction direction)
+{
+    const bool earlier = direction == Direction::Earlier;
+    switch (mode) {
+    case PlanningModeViewController::DayMode:
+        return earlier ? QStringLiteral("The year has no earlier day.")
+                       : QStringLiteral("The year has no later day.");
+    case PlanningModeViewController::WeekMode:
+        return earlier ? QStringLiteral("The year has no earlier week.")
+                       : QStringLiteral("The year has no later week.");
+    case PlanningModeViewController::MonthMode:
+        break;
+    }
+    return earlier ? QStringLiteral("The year has no earlier month.")
+                   : QStringLiteral("The year has no later month.");
+}
+
+// Enables the action, or disables it and shows the reason below its name in the tool tip. With an
+// empty tool tip QAction falls back to its text, so an enabled action never keeps an old reason.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : QStringLiteral("%1\n%2").arg(action->text(), reason));
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     m_showNone = makeAction(QStringLiteral("Show No Courses"));
 
     // The area is fetched only after shownArea has emitted any mode request, and then its
-    // controller moves back through its history.
+    // controller moves one day, week or month, as its mode says.
     connect(m_back, &QAction::triggered, this, [this] { shownArea()->controller().goBackward(); });
     connect(m_forward, &QAction::triggered, this, [this] { shownArea()->controller().goForward(); });
     // Today and Select Date do no work here. They are passed on as signals for the window to
@@ -162,6 +198,9 @@
     menu->addActions({ m_monthTitles, m_monthCourseNames });
     menu->addSeparator();
     menu->addActions({ m_showAll, m_showNone });
+    // A menu hides tool tips by default, and with them the reason why an entry is disabled. Entries
+    // without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // Another window may have flipped a preference since this menu last showed.
     connect(menu, &QMenu::aboutToShow, this, &PlanningActions::updateStates);
 }
@@ -194,19 +233,25 @@
     PlanningArea* planningArea = area();
     const bool hasArea = planningArea != nullptr;
     for (QAction* action : m_modeActions) {
-        action->setEnabled(hasArea);
+        setAvailable(action, hasArea, noYearReason());
         // With no area every mode is disabled and none is checked. With an area, only the mode the
         // controller reports as selected is checked.
         action->setChecked(hasArea && action->data().toInt() == planningArea->controller().selectedView());
     }
-    // Back and Forward follow the controller's history, so at its first entry only Forward can be
-    // enabled.
-    m_back->setEnabled(hasArea && planningArea->controller().canGoBackward());
-    m_forward->setEnabled(hasArea && planningArea->controller().canGoForward());
-    m_today->setEnabled(hasArea);
-    m_selectDate->setEnabled(hasArea);
-    m_showAll->setEnabled(hasArea);
-    m_showNone->setEnabled(hasArea);
+    // Back and Forward are enabled while a step in the selected mode reaches another day, week or
+    // month of the year.
+    if (hasArea) {
+        const PlanningModeViewController& controller = planningArea->controller();
+        const PlanningModeViewController::Mode mode = controller.selectedView();
+        setAvailable(m_back, controller.canGoBackward(), noStepReason(mode, Direction::Earlier));
+        setAvailable(m_forward, controller.canGoForward(), noStepReason(mode, Direction::Later));
+    } else {
+        setAvailable(m_back, false, noYearReason());
+        setAvailable(m_forward, false, noYearReason());
+    }
+    // The remaining commands need nothing but a year to act on.
+    for (QAction* action : { m_today, m_selectDate, m_showAll, m_showNone })
+        setAvailable(action, hasArea, noYearReason());
     const Preferences& preferences = Preferences::shared();
     // Check marks are reread from the shared preferences each time, so a change made in another
     // window shows at the next update.
